When a verification gives a surprising result, nothing shows how it got there. A start failure does not say whether opening the source or listing its tables went wrong. A back-link mismatch disappears when the table also has another finding. A run cut short by an exception leaves no trace of how far it came.

Please add diagnostics under the Qt logging category `qc.verify`: target and source opening, how each compared table is matched, each verdict with its time, and a closing summary. They must stay silent by default, leave verdicts and errors unchanged, and never contain the connection string.

The verification reports through two channels only: the `TableVerdict` it hands to the observer and returns, and the `CannotStart` it throws when a side cannot be opened. Both are made for the user, and both drop information that whoever investigates an odd result needs. I want a third channel for that reader, one that changes nothing for the existing two.

The first loss is in the `Sides` constructor. Opening the source and listing its tables sit in one `try`, and the single handler turns any `std::exception` into `CannotStart(e.what())`. The message is whatever the data layer says, so a time-out during the open and one during the listing may well read alike. The code knows which call was running, but by the time the handler runs that knowledge is gone.

The second loss is the back-link. `verify` turns `located.linkProblem` into a `LinkBroken` outcome only when the outcome is still `Same`. That rule is sensible, because a verdict has one outcome and differing rows matter more. The consequence is that for any other outcome the link problem is computed and then silently discarded, although a table bound to another container is a good hint as to why its rows differ.

The third loss is in `verifyTables`. If an exception leaves the loop, the vector of verdicts is destroyed with it, as the comment there already admits. I do not want to alter that contract, since callers get either all verdicts or the exception. A record of how many tables were finished, and of each verdict as it was reached, is enough to make such a run understandable afterwards.

For the channel I choose a Qt logging category. The file already builds on Qt's core types, so `QLoggingCategory` brings no new dependency, and it gives filtering and message handlers for free. Writing to standard error directly would mix with whatever a command-line run prints. Going through `UiPort` would be worse, because that interface exists to show things to the user. New callbacks on `VerifyObserver` would mean changing a header that other code implements.

The category is declared with `QtWarningMsg` as its threshold, and every message I write is info or debug. With no logging rule set, nothing is emitted. This matters because `verifyTables` is called from the command line, where extra lines could disturb scripts that read the output. A rule such as `qc.verify=true` turns everything on, and a rule for the info level alone leaves out the per-table matching detail.

In `Sides` I keep a `step` text that starts as "opening the source" and becomes "listing the source's tables" once the open has returned. The handler logs that text with the milliseconds spent in the step, then throws the same `CannotStart` as today. I considered putting the step into the exception's text instead, but users see that text and a test may compare it, so it stays exactly as it is.

There is a small trap with the timer. Qt's logging macros do not evaluate their arguments when the category is disabled, so a `restart()` written inside a log statement would run only with logging on. I therefore read `elapsed()` in the message and call `restart()` as a statement of its own. The same property means that the ordinary silent run pays only for a level check at each message, a few timer calls and the counting of outcomes for the closing summary.

The connection string is built from the login and holds its password, so it must never reach a log. I log only that the source was opened, how long that took and the time-out in seconds. In the failure line I also leave out the exception's own message: `CannotStart` carries it to the caller anyway, and the log needs only the part that is missing there, namely the step. The target is different, because its path is what one wants to see, so it is logged once it has been opened.

For a single table, the useful facts before the comparison are which file was picked and which key columns were found. `primaryKeyColumns` gives an empty list both when a table has no key and when the driver cannot answer, so the message says that no primary key is reported, not that none exists. To log the key I have to hold it in a local before passing it to `check`. The key was already read before `check` ran, so the order of the calls is unchanged.

Take a table whose rows differ from the source and whose back-link names a foreign container. Today its outcome is `Differs`, the condition for `LinkBroken` is false, and the link problem is mentioned nowhere. With the new branch the outcome and the verdict's problem text are the same, but an info message gives the table's name followed by the link problem. If the rows all match, the outcome becomes `LinkBroken` as before and the problem travels in the verdict, so the new branch does not repeat it.

Now take three tables in the conversion's order, with the progress callback throwing during the third. Today the caller receives the exception and two finished verdicts vanish. Afterwards the caller receives the very same exception, because the handler ends in a bare `throw;`, but the log holds two verdict lines and "stopped by an exception after 2 of 3 tables". The summary is skipped in that case, since it describes only a run that reached its end.

The count logged before the loop covers a quieter case. If the requested table names match nothing in a source of 40 tables, `order` is empty and `verifyTables` returns an empty vector, which looks the same as a source without tables. The log then says that 0 of 40 source tables are to be verified. Whether the command line already warns about unmatched names still has to be checked, but the message is useful either way, for example when a name matches fewer tables than expected.

A test should install a message handler and pin two things first: without any rule the category emits nothing, and with the rule on the returned verdicts equal those of a silent run. It should then check that a table with differing rows and a foreign back-link keeps `Differs` and produces the link message, and that an exception from progress arrives with its type intact. A source that refuses the connection should name the opening step, and no captured message should contain the password. The elapsed times should not be compared with fixed values.

@@ -17,6 +17,10 @@
 #include "foxpro/names.h"
 #include "verify/table_check.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <map>
 #include <memory>
 
 namespace qc::verify {
@@ -27,6 +31,66 @@
 
 fs::path pathOf(const QString& text) {
     return fs::path(text.toStdString());
+}
+
+// Tells how a run reaches its verdicts. Its messages are info and debug only, and those stay off
+// until a logging rule such as "qc.verify=true" turns them on: by default a run prints no more.
+Q_LOGGING_CATEGORY(lcVerify, "qc.verify", QtWarningMsg)
+
+const char* outcomeName(TableVerdict::Outcome outcome) {
+    switch (outcome) {
+    case TableVerdict::Outcome::Same:
+        return "same";
+    case TableVerdict::Outcome::Differs:
+        return "differs";
+    case TableVerdict::Outcome::StructureDiffers:
+        return "structure differs";
+    case TableVerdict::Outcome::Missing:
+        return "missing";
+    case TableVerdict::Outcome::LinkBroken:
+        return "link broken";
+    case TableVerdict::Outcome::NotConverted:
+        return "not converted";
+    case TableVerdict::Outcome::SourceUnreadable:
+        return "source unreadable";
+    }
+    return "unknown";
+}
+
+// An empty key may also mean that the driver could not tell it, so it is logged as not reported.
+void logComparison(const data::SourceTable& table, const fs::path& dbf, const std::vector<std::string>& key) {
+    if (!lcVerify().isDebugEnabled())
+        return;
+    QStringList columns;
+    for (const std::string& column : key)
+        columns << QString::fromStdString(column);
+    qCDebug(lcVerify).noquote() << table.shownName() << "is compared with"
+                                << QString::fromStdString(dbf.string()) << "and its rows pair by"
+                                << (columns.isEmpty()
+                                        ? QStringLiteral("position, as no primary key is reported")
+                                        : QStringLiteral("primary key (%1)")
+                                              .arg(columns.join(QStringLiteral(", "))));
+}
+
+void logVerdict(const TableVerdict& verdict, qint64 milliseconds) {
+    qCInfo(lcVerify).noquote().nospace()
+        << verdict.name() << ": " << outcomeName(verdict.outcome) << " after " << milliseconds << " ms, "
+        << verdict.sourceRows << " source rows, " << verdict.records << " records, " << verdict.deleted
+        << " deleted, " << verdict.differences << " differences, " << verdict.notConvertible
+        << " not convertible";
+    if (!verdict.problem.isEmpty())
+        qCInfo(lcVerify).noquote() << verdict.name() << "problem:" << verdict.problem;
+}
+
+void logSummary(const std::vector<TableVerdict>& verdicts, qint64 milliseconds) {
+    std::map<TableVerdict::Outcome, int> counts;
+    for (const TableVerdict& verdict : verdicts)
+        ++counts[verdict.outcome];
+    QStringList parts;
+    for (const auto& [outcome, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(outcomeName(outcome)));
+    qCInfo(lcVerify).noquote() << verdicts.size() << "tables verified in" << milliseconds
+                               << "ms:" << parts.join(QStringLiteral(", "));
 }
 
 // Where the conversion put a table: its file, or the reason it has none in the target.
@@ -49,6 +113,9 @@
                 throw CannotStart("The folder " + target_.folder.toStdString() + " does not exist.");
             else
                 folder_ = std::make_unique<foxpro::FolderCatalog>(pathOf(target_.folder));
+            qCInfo(lcVerify).noquote() << "target opened:"
+                                       << (target_.containerChosen ? "database container" : "folder")
+                                       << target_.chosenPath();
         } catch (const CannotStart&) {
             // The folder's own CannotStart passes on unchanged. Errors from opening the container
             // become CannotStart carrying their message.
@@ -124,12 +191,24 @@
     // before any source connection is tried. The timeout is set before open so that it applies to
     // the listing as well.
     Sides(const VerifyRequest& request, UiPort& port) : target(request), port(port), locale(request.locale) {
+        // The exception's message need not tell which step failed; the log does. The connection
+        // string holds the password and is never logged.
+        const char* step = "opening the source";
+        QElapsedTimer stepTimer;
+        stepTimer.start();
         try {
             source.setCommandTimeout(request.sourceTimeout);
             data::letEventsThroughWhileOpening(source, port);
             source.open(data::mssqlConnectionString(request.login));
+            qCInfo(lcVerify) << "source opened in" << stepTimer.elapsed() << "ms, its time-out is"
+                             << request.sourceTimeout << "s";
+            step = "listing the source's tables";
+            stepTimer.restart();
             data::listSourceTables(request.login, tables, port);
-        } catch (const std::exception& e) {
+            qCInfo(lcVerify) << "source lists" << tables.size() << "tables, read in" << stepTimer.elapsed()
+                             << "ms";
+        } catch (const std::exception& e) {
+            qCInfo(lcVerify) << step << "failed after" << stepTimer.elapsed() << "ms";
             throw CannotStart(e.what());
         }
     }
@@ -154,6 +233,8 @@
     TableVerdict verdict;
     verdict.table = table;
     observer.tableStarted(verdict);
+    QElapsedTimer sinceStarted;
+    sinceStarted.start();
     // A name taken by another schema is never looked up in the target. tableStarted and tableEnded
     // are called for every table, whatever its outcome.
     if (!takenBy.isEmpty()) {
@@ -167,14 +248,19 @@
                          [&](const TableVerdict& sofar) { observer.tableProgress(sofar); });
         // The key is read from the source for each table. When it is empty, TableCheck pairs rows
         // by position.
-        check.check(verdict, *located.dbf, data::primaryKeyColumns(sides_->source, table));
+        const std::vector<std::string> key = data::primaryKeyColumns(sides_->source, table);
+        logComparison(table, *located.dbf, key);
+        check.check(verdict, *located.dbf, key);
         // LinkBroken replaces only Same. A table that also has row differences reports those
-        // instead.
+        // instead, and its link problem goes to the log alone.
         if (!located.linkProblem.isEmpty() && verdict.outcome == TableVerdict::Outcome::Same) {
             verdict.outcome = TableVerdict::Outcome::LinkBroken;
             verdict.problem = located.linkProblem;
-        }
-    }
+        } else if (!located.linkProblem.isEmpty()) {
+            qCInfo(lcVerify).noquote() << verdict.name() << "also:" << located.linkProblem;
+        }
+    }
+    logVerdict(verdict, sinceStarted.elapsed());
     observer.tableEnded(verdict);
     return verdict;
 }
@@ -186,8 +272,20 @@
     std::vector<TableVerdict> verdicts;
     // Each entry gives an index into sourceTables and the schema, if any, whose table of the same
     // name wins.
-    for (const auto& [index, takenBy] : engine::conversionOrder(verifier.sourceTables(), request.tables))
-        verdicts.push_back(verifier.verify(verifier.sourceTables()[index], takenBy, observer));
+    const auto order = engine::conversionOrder(verifier.sourceTables(), request.tables);
+    qCInfo(lcVerify) << order.size() << "of" << verifier.sourceTables().size()
+                     << "source tables are to be verified";
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    try {
+        for (const auto& [index, takenBy] : order)
+            verdicts.push_back(verifier.verify(verifier.sourceTables()[index], takenBy, observer));
+    } catch (...) {
+        qCInfo(lcVerify) << "stopped by an exception after" << verdicts.size() << "of" << order.size()
+                         << "tables";
+        throw;
+    }
+    logSummary(verdicts, sinceFirst.elapsed());
     return verdicts;
 }
 
